Three tests in the code page test file each walk the library's list of charset names with the same pointer loop and then look up that page's tables by name again. The loop header is hard to read, and each copy repeats the lookups before the actual check begins. Please have the tests that check properties across every code page share one description of that walk, so that their bodies show only what is being checked. This is a pure clean-up: the pages visited, their order, the checks and the failure messages must stay as they are.

Three loops in this file start with the same header, a `const char* const*` that runs from `tera_get_charset_names()` to the null entry. One checks that undefined bytes have class 0 and that capital letters are upper case, one checks that the dollar sign finds S through the currency pairs, and one collects code points for the UTF-8 round trip. Each follows the header with `tera_get_charset_map(*name)`, and the first also calls `tera_get_charset_classes(*name)`. None of this belongs to the property under test, yet it has to be read each time.

The cause is that the library gives out names and not pages, so a test that wants the tables of all pages has to join the two itself. I want that join in one place. A small struct, `PageTables`, holds the name, the byte map and the class table of a page, and a function `all_pages()` returns one such struct per name. A test then uses a range-based `for` and reads `page.map[b]` or `page.classes[b]`.

I consider a helper that takes a callback and calls it for each page. It would avoid the vector, but it fits badly with the currency check: that loop uses `continue` and an `ASSERT_NE`, and a fatal assertion inside a lambda returns only from the lambda. The test would go on with the next page instead of stopping. With a plain loop over a vector, the assertion still leaves the whole test function, as it does today.

Building the vector costs one short allocation sequence per test, which does not matter here. The vector holds only pointers that the library returns, so no table is copied. The range-based `for` keeps the returned temporary alive until the loop ends, so a reference to an element is safe inside the body. I fill the struct for all pages with both tables, even though only the first loop reads the classes; two variants of the helper would bring back part of the duplication.

Taking the EBCDIC page as an example, byte 0xC1 stands for A, as the comment in the first loop says. Today `map[0xC1]` is 'A', so the range test from 'A' to 'Z' holds and `classes[0xC1]` must equal `TERA_CLASS_UPPER`; a failure prints the page name and 193. With the struct, `page.map[0xC1]` is the same 'A' from the same table, the same comparison runs on `page.classes[0xC1]`, and the message prints `page.name` and 193. For an entry of -1, the first loop still demands class 0, and the round-trip loop still skips it because -1 is not greater than 0.

The order of pages needs a little care, because failure output follows it. `all_pages()` appends in the order of the name list and stops at the same null entry, so every loop visits the same pages in the same sequence. A name without a map would give a null pointer in the struct, and reading it would crash just as the present code does. I add no check for that in the helper, since it is a concern of whichever test looks after the names themselves, and a guard that skips a page would let the property tests pass over it silently.

In the currency check I keep the two passes over the 256 bytes. The byte of S may come after the byte of the dollar sign, so `hasS` has to be complete before the second pass uses it. Merging the passes would make the result depend on byte order. The comment that explains this stays true and stays where it is.

No new test is needed, because the three tests are themselves the users of the helper. What has to hold is that each expectation survives with the same operands: class 0 for undefined bytes, `TERA_CLASS_UPPER` for capitals, a record for '$' that leads to 'S', and a byte for S on the same page. The struct and the function belong in the unnamed namespace with the other helpers, so nothing outside this file is affected, and `<vector>` is probably included already, since the round trip's `std::set` and the other containers need their headers too.

@@ -154,6 +154,21 @@
     return s;
 }
 
+// One code page with its byte tables, for the tests of properties that hold on every page.
+struct PageTables {
+    const char* name;
+    const int32_t* map;
+    const uint8_t* classes;
+};
+
+// All code pages in the order of the library's name list.
+std::vector<PageTables> all_pages() {
+    std::vector<PageTables> pages;
+    for (const char* const* name = tera_get_charset_names(); *name; name++)
+        pages.push_back({*name, tera_get_charset_map(*name), tera_get_charset_classes(*name)});
+    return pages;
+}
+
 }  // namespace
 
 TEST(TeraCodePage, NamesInLookupOrder) {
@@ -266,17 +281,15 @@
     }
     // Every page: an undefined byte has class 0, and 'A'..'Z' where present
     // are upper-case letters.
-    for (const char* const* name = tera_get_charset_names(); *name; name++) {
-        const int32_t* map = tera_get_charset_map(*name);
-        const uint8_t* classes = tera_get_charset_classes(*name);
+    for (const PageTables& page : all_pages()) {
         for (int b = 0; b < 256; b++) {
-            if (map[b] < 0) {
-                EXPECT_EQ(classes[b], 0) << *name << " " << b;
+            if (page.map[b] < 0) {
+                EXPECT_EQ(page.classes[b], 0) << page.name << " " << b;
             }
             // The test goes by the mapped code and not by the byte, so it also holds for EBCDIC,
             // where A is byte 0xC1.
-            if (map[b] >= 'A' && map[b] <= 'Z') {
-                EXPECT_EQ(classes[b], TERA_CLASS_UPPER) << *name << " " << b;
+            if (page.map[b] >= 'A' && page.map[b] <= 'Z') {
+                EXPECT_EQ(page.classes[b], TERA_CLASS_UPPER) << page.name << " " << b;
             }
         }
     }
@@ -374,18 +387,17 @@
         EXPECT_GT(t.records[0].from, 0);
     }
     // In every code page "$" finds S through the currency pairs, and S has a byte.
-    for (const char* const* name = tera_get_charset_names(); *name; name++) {
-        const int32_t* map = tera_get_charset_map(*name);
+    for (const PageTables& page : all_pages()) {
         bool hasS = false;
         // Collected over the whole page first, because the byte of S may come before or after that
         // of the dollar sign.
-        for (int b = 0; b < 256; b++) hasS |= map[b] == 'S';
+        for (int b = 0; b < 256; b++) hasS |= page.map[b] == 'S';
         for (int b = 0; b < 256; b++) {
-            if (map[b] != '$') continue;
-            const TeraCharPair* p = tera_get_pairs(TERA_CURRENCY_PAIRS).find(map[b]);
-            ASSERT_NE(p, nullptr) << *name;
+            if (page.map[b] != '$') continue;
+            const TeraCharPair* p = tera_get_pairs(TERA_CURRENCY_PAIRS).find(page.map[b]);
+            ASSERT_NE(p, nullptr) << page.name;
             EXPECT_EQ(p->to, 'S');
-            EXPECT_TRUE(hasS) << *name;
+            EXPECT_TRUE(hasS) << page.name;
         }
     }
 }
@@ -536,10 +548,9 @@
 // Every code point the tables hold goes through the UTF-8 codec and back.
 TEST(TeraCodePage, CodePointsOfTheTablesRoundTrip) {
     std::set<int32_t> codes;
-    for (const char* const* name = tera_get_charset_names(); *name; name++) {
-        const int32_t* map = tera_get_charset_map(*name);
+    for (const PageTables& page : all_pages()) {
         for (int b = 0; b < 256; b++)
-            if (map[b] > 0) codes.insert(map[b]);
+            if (page.map[b] > 0) codes.insert(page.map[b]);
     }
     for (int id = TERA_UPPER_PAIRS; id <= TERA_WHITESPACE_PAIRS; id++) {
         TeraPairTable t = tera_get_pairs((TeraPairTableId)id);
